When capture cannot start, or the capture stream fails later, the message from AudioInput often leaves out what is needed to act on it. A timeout does not say which step the server left unanswered. A missing or vanished source appears only as the sound library's generic error text. Failing to create or open the stream does not say where that happened, and a rejected sample rate, channel count or buffer size does not say what would be accepted. Make these messages say so. Existing wording should stay recognisable, and which starts succeed or fail must not change.

The failures here are already detected; what is weak is the text that comes out of them. The recorder copies `error()` for each input that fails, so this string is probably what a user or a log ends up with. I go through the messages one by one and ask whether the reader could act on them without opening the source. Four groups fall short, and in each case the missing fact is already at hand where the message is built.

The first group is the timeout. When `timedOut` is set and `failed` is not, the text is `where` plus "no answer within" and the number of milliseconds. The same words cover a server that accepts the connection and stays silent, and one that completes the handshake but never opens the stream. Those have different remedies: the first points at the server or its address, the second probably at the source or its configuration. The loop lock is still held at that point and the handles still exist, so the pending step can be read directly from them.

I put that into a small const member, `awaited()`, which looks at `stream` and the context state. A non-null `stream`, or a context that is `PA_CONTEXT_READY`, means that opening the stream is what remains. `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` get their own words, and the other states count as connecting. The alternative is a step variable updated as `open` advances, but that duplicates state that libpulse already keeps and could drift from it.

The ready case needs care. The timer can fire in the same window in which the context becomes ready, so the wait can end with `timedOut` set while `openStream` has not run and `stream` is still null. Judging by `stream` alone would then report that we were still connecting, which is wrong. Checking the context state as well gives "opening the capture stream", which is the step that was due next.

The second group is the stream state callback. It appends `contextError`, which is `pa_strerror` of the context's error code. For `PA_ERR_NOENTITY` the library says something like "No such entity", and for `PA_ERR_KILLED` something like "Entity killed". Neither mentions a source. I add `streamErrorHint`, which returns a short parenthesis for these two codes and an empty string for others. It follows the library text instead of replacing it, because that text is what people search for. The hint for `PA_ERR_KILLED` names two possibilities, since the code alone does not tell whether the source went away or the server closed the stream.

The hint belongs in the stream callback and not inside `contextError`. That helper just turns the context's error into text, and it also serves code that is not about a stream, where a remark about a source could mislead. The callback is `noexcept` and builds its string inside a `try`, with a plain fallback message if that throws. The helper returns a `const char*` and allocates nothing itself, so that arrangement keeps working. The fallback "capture stream failed" stays as it is.

The third group is the two failures in `openStream`, when `pa_stream_new` returns null and when `pa_stream_connect_record` returns a negative value. Both give the library error without `where`, although the timeout and stream callback messages begin with it. With several inputs in the program, a line without that prefix does not show which one is meant. I prepend `where` to both and leave the assignment of `failed` and the early return alone.

The last group is the format check. With `sampleRate` 0, the present text is "unsupported sample rate 0"; the new text continues with ", must be 1 to", the value of `PA_RATE_MAX` and "Hz". With 2 channels and `bufferBytes` 3, `frameBytes` is 4 and the rounded size is 0, so today the caller reads "buffer smaller than one frame". It now reads "buffer smaller than one frame: 3 bytes given, a frame takes 4". The limits come from the same constants that the conditions use, so text and check cannot disagree. The conditions themselves do not move.

For compatibility I keep the old wording intact inside the longer messages, so a caller or test that looks for "no answer within" still finds it. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. With `connectTimeout` at its default of 3000 ms and a server that accepts but never replies, the ending "no answer within 3000 ms" becomes "no answer within 3000 ms while authorizing the client", provided the context has reached that state.

A test should pin down the parts that do not depend on the library's wording. A silent listening socket can check that the timeout names a step before the stream is opened, and a source name that does not exist can check for "the source was not found" on a server that answers with `PA_ERR_NOENTITY`. The three format refusals need no server, so they can check that the limit or the frame size appears next to the rejected value. The null return of `pa_stream_new` is hard to provoke, and I would leave it to review.

@@ -61,6 +61,19 @@
 
 std::string contextError(pa_context* context) {
     return pa_strerror(pa_context_errno(context));
+}
+
+// What the context's last error means for a capture stream, to follow the
+// library's own text; empty when there is nothing to add.
+const char* streamErrorHint(pa_context* context) {
+    switch (pa_context_errno(context)) {
+        case PA_ERR_NOENTITY:
+            return " (the source was not found)";
+        case PA_ERR_KILLED:
+            return " (the source went away or the server closed the stream)";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -226,8 +239,9 @@
             pa_threaded_mainloop_signal(self->loop.get(), 0);
         } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
             try {
-                self->fail(self->where +
-                           ": capture stream failed: " + contextError(self->context.get()));
+                pa_context* c = self->context.get();
+                self->fail(self->where + ": capture stream failed: " + contextError(c) +
+                           streamErrorHint(c));
             } catch (...) {
                 self->fail("capture stream failed");
             }
@@ -260,12 +274,16 @@
     bool open(const Format& format, Callback cb, EndedCallback onEnded, const std::string& server) {
         if (!cb) return refuse("no callback given");
         if (format.sampleRate <= 0 || format.sampleRate > static_cast<int>(PA_RATE_MAX))
-            return refuse("unsupported sample rate " + std::to_string(format.sampleRate));
+            return refuse("unsupported sample rate " + std::to_string(format.sampleRate) +
+                          ", must be 1 to " + std::to_string(PA_RATE_MAX) + " Hz");
         if (format.channels <= 0 || format.channels > static_cast<int>(PA_CHANNELS_MAX))
-            return refuse("unsupported channel count " + std::to_string(format.channels));
+            return refuse("unsupported channel count " + std::to_string(format.channels) +
+                          ", must be 1 to " + std::to_string(PA_CHANNELS_MAX));
         const uint32_t frameBytes = 2 * static_cast<uint32_t>(format.channels);
         const uint32_t bufferBytes = format.bufferBytes - format.bufferBytes % frameBytes;
-        if (bufferBytes == 0) return refuse("buffer smaller than one frame");
+        if (bufferBytes == 0)
+            return refuse("buffer smaller than one frame: " + std::to_string(format.bufferBytes) +
+                          " bytes given, a frame takes " + std::to_string(frameBytes));
 
         callback = std::move(cb);
         endedCallback = std::move(onEnded);
@@ -306,7 +324,7 @@
                 pa_threaded_mainloop_wait(loop.get());
             if (timedOut && !failed) {
                 setError(where + ": no answer within " +
-                         std::to_string(format.connectTimeout.count()) + " ms");
+                         std::to_string(format.connectTimeout.count()) + " ms while " + awaited());
                 failed = true;
             }
             if (!failed) {
@@ -324,11 +342,29 @@
         return false;
     }
 
+    // Loop lock held, while starting: the step the server has not completed
+    // yet, for the timeout message.
+    const char* awaited() const {
+        const pa_context_state_t state = pa_context_get_state(context.get());
+        // The time may run out just as the context gets ready, before there
+        // is a stream.
+        if (stream || state == PA_CONTEXT_READY) return "opening the capture stream";
+        switch (state) {
+            case PA_CONTEXT_AUTHORIZING:
+                return "authorizing the client";
+            case PA_CONTEXT_SETTING_NAME:
+                return "registering the client";
+            default:
+                return "connecting";
+        }
+    }
+
     // Loop lock held.
     void openStream(uint32_t bufferBytes, const Format& format) {
         stream.reset(pa_stream_new(context.get(), format.streamName.c_str(), &spec, nullptr));
         if (!stream) {
-            setError("could not create the capture stream: " + contextError(context.get()));
+            setError(where + ": could not create the capture stream: " +
+                     contextError(context.get()));
             failed = true;
             return;
         }
@@ -346,7 +382,8 @@
             PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         const char* source = format.source.empty() ? nullptr : format.source.c_str();
         if (pa_stream_connect_record(stream.get(), source, &attr, flags) < 0) {
-            setError("could not open the capture stream: " + contextError(context.get()));
+            setError(where + ": could not open the capture stream: " +
+                     contextError(context.get()));
             failed = true;
         }
     }
